When a search is slow, ends without a word or breaks off, SearchJob leaves no trace of what happened. An error carries a message but not the stage it struck in, a cancelled search vanishes, and a pause while the window waits for the whole document has no visible cause.

Please make the job diagnosable through a Qt logging category, `lumeira.search`: how each scan ended, where its time went, and what the whole document cost and who asked for it early. By default only worker failures should be written. The reader's query should be represented by its length. Search results must not change.

SearchJob::Scan does several quite different pieces of work in a single try block. It fetches the tags, makes or reuses the text's index inside ScanText::Indexed, runs RunSearch, builds the output, and then makes either the first part of the pane or the whole pane. When any of these is slow, the only number that survives is `elapsed`, which is in whole seconds, covers everything since `request.Started`, and is taken before any pane is made. So it cannot tell a slow index from a slow scan, and it leaves out document making altogether.

Failures have the same weakness. The two error handlers store `error.what()` or UnknownErrorMessage() in `finished.Error` and drop everything else. A message from the tags and a message from the pane maker look alike, and an exception whose text is empty leaves `Error` empty, so the result looks as if nothing had gone wrong.

There are also ends that say nothing on purpose. SearchOutcome has a Silent status, with WordsStatus telling why, for a word that is too short or the same word given twice. Cancelling is quiet too: SearchCancelled only sets a flag, and ScanEnded returns early when the job is cancelled. That is right for the reader, but somebody asking why a search showed nothing has no way to tell these cases apart.

The second job has its own blind spot. FinishWhole blocks the window's thread until the whole document is made, and eventFilter triggers it on the reader's first key, click or wheel turn. If that wait is long, the window simply freezes for a moment, and nothing records which event caused it or how long it lasted.

I use a QLoggingCategory, because the file already rests on QtCore and the category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, so the ordinary descriptions, written with qCDebug, stay off until someone asks for them with a rule such as `lumeira.search.debug=true`. Failures go out with qCWarning and are therefore written by default. That is the one thing a caller would notice: a failing worker now also puts a line in the Qt log, even when the search is already cancelled and the window drops its result.

ReportError is not the right channel, because it shows a box to the reader, and `finished.Error` already reaches the receiver through `done`. Adding timings to Finished would need the header and would push diagnostic data through every receiver. A log written where the facts arise leaves the interface of the class as it is.

For the timing I want a small helper, PhaseTimes, that holds the name of the phase under way, when it began, and a text of the phases already ended. Enter closes one phase and opens the next, and Summary adds the phase still running. The alternative is one log line per phase, but a cancelled scan can still be winding down while the next search starts, and their lines would mix. One line per scan keeps each account whole. The cost is a handful of short strings per search, which is negligible next to scanning a text.

The phases need one rearrangement in Scan. ScanText::Indexed is evaluated today as an argument of RunSearch, so the making of the index cannot be timed apart from the scan. I give it its own local, `indexed`, computed just before the call. It is the same call on the same buffer, and it still runs after the tags and before RunSearch, so what the scan reads is unchanged.

Take the query "fe/fe", which is 5 bytes and names the same word twice. Today the outcome is Silent, Scan returns it, and no record exists. With the category switched on, the log reads something like "search of 5 bytes: silent (same word twice), 0 hits; tags 0 ms, index 0 ms, scan 0 ms", with whatever times really apply. Now suppose PreparePane throws a std::runtime_error saying "no memory". Today `finished.Error` is "no memory" and that is all. Afterwards `finished.Error` is still "no memory", and a warning begins "search failed in pane: no memory", followed by the times of all the phases up to that point.

I log the failures inside the handlers rather than testing `finished.Error` afterwards, so that an exception with an empty message is recorded as well. The message itself needs care: the program's own texts are Windows-1252, while QDebug takes a plain `const char*` as UTF-8. I convert with QString::fromLatin1, which never rejects a byte and gets the accented letters right. The few characters in which Windows-1252 differs from Latin-1 may come out wrong in the log, and that is acceptable for a diagnostic.

The query is something the reader typed, and a log may be passed on to others, so I write only `request.Query.size()`. The length is enough to recognise a very short query and to compare runs. An error's own message is written as it stands, since without it the warning would be of little use.

Cancelling takes more than one form. A cancel noticed at a progress step throws SearchCancelled, and that handler can name the phase it interrupted. A cancel that arrives once the output is built throws nothing: the checks on `control.Cancelled()` merely skip the remaining document work, and Scan returns normally. The closing line therefore says "cancelled meanwhile" when the flag is set, so a missing pane phase is explained. ScanEnded and LandWhole each note when a result reaches the window and is dropped there.

In FinishWhole the danger is lifetime. FinishNow may delete the job, so nothing after it may touch a member. The start time is a local and the category is not part of the object, so the line after the call is safe. The figure covers the wait together with the handing over, and if the receiver opens a box, the time of that box is included; I state this in the comment so that nobody reads it as pure waiting. In eventFilter the event type is written before FinishWhole runs, for the same reason. The worker's own line gives the time of making alone, so comparing the two shows where a freeze comes from. It also says when `prepare` returned no document, which is otherwise indistinguishable from success until wholeDone receives a null pointer.

Writing from the workers is sound, because Qt's logging can be used from any thread and each PhaseTimes belongs to a single run. A test could install a message handler, let PreparePane throw, and check for one warning that names the pane phase while `Finished::Error` keeps its text. A second could enable debug output, search for the same word twice, and check that the line gives the reason and the length but not the word. The existing long-results test, which drives MakeWhole and StartWhole, should pass untouched, since no result, order of calls or handler changes.

@@ -1,8 +1,12 @@
 #include "search/ui/search_job.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QString>
 #include <array>
+#include <chrono>
 #include <exception>
 
 #include "base/message_language.h"
@@ -17,6 +21,68 @@
 struct SearchCancelled {};
 
 constexpr std::size_t kSteps = 1000;
+
+// What a search does and how long it takes, for whoever looks into a slow or
+// a silent one. Only failures are written unless the category is switched on;
+// the reader's query is left out, its length stands for it.
+Q_LOGGING_CATEGORY(SearchLog, "lumeira.search", QtWarningMsg)
+
+using SteadyClock = std::chrono::steady_clock;
+
+qint64 MillisecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// The phases of one worker's run and their times, kept for a single line of
+// the log: the lines of two searches may mix, one account must not.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(const char* phase) : phase_(phase) {}
+
+  // Ends the phase under way and begins the next.
+  void Enter(const char* phase) {
+    ended_ += Entry() + QLatin1String(", ");
+    phase_ = phase;
+    began_ = SteadyClock::now();
+  }
+  // The phase under way: the one that an error or a cancel breaks off.
+  const char* Phase() const { return phase_; }
+  // Every phase so far, the one under way last.
+  QString Summary() const { return ended_ + Entry(); }
+
+ private:
+  QString Entry() const {
+    return QStringLiteral("%1 %2 ms").arg(QLatin1String(phase_)).arg(MillisecondsSince(began_));
+  }
+
+  const char* phase_;
+  SteadyClock::time_point began_ = SteadyClock::now();
+  QString ended_;
+};
+
+const char* OutcomeName(const SearchOutcome& outcome) {
+  switch (outcome.SearchStatus) {
+    case SearchOutcome::Status::Found:
+      return "found";
+    case SearchOutcome::Status::NotFound:
+      return "not found";
+    case SearchOutcome::Status::TooManyWords:
+      return "too many words";
+    case SearchOutcome::Status::Silent:
+      break;
+  }
+  // The window says nothing of these.
+  if (outcome.WordsStatus == QueryWords::Status::WordTooShort) return "silent (word too short)";
+  if (outcome.WordsStatus == QueryWords::Status::SameWordTwice) return "silent (same word twice)";
+  return "silent";
+}
+
+// The program's messages are Windows-1252, which QDebug would read as UTF-8.
+void LogFailure(const char* work, const PhaseTimes& phases, const std::string& error) {
+  qCWarning(SearchLog).nospace().noquote()
+      << work << " failed in " << phases.Phase() << ": " << QString::fromLatin1(error.c_str())
+      << "; " << phases.Summary();
+}
 
 // The events by which the reader acts on the window; moving the pointer is not
 // one of them.
@@ -122,33 +188,47 @@
   Scanned scanned;
   Finished& finished = scanned.Result;
   QueuedProgress progress(control);
+  PhaseTimes phases("tags");
   try {
     SearchState search;
     search.Scan = request.Settings;
     if (request.Tags) search.Tags = request.Tags();
     finished.Tags = search.Tags;
-    finished.Outcome = RunSearch(search, ScanText::Indexed(request.Text), request.Query,
-                                 request.BoxText, &progress);
+    phases.Enter("index");
+    const ScanText indexed = ScanText::Indexed(request.Text);
+    phases.Enter("scan");
+    finished.Outcome = RunSearch(search, indexed, request.Query, request.BoxText, &progress);
     if (finished.Outcome.SearchStatus == SearchOutcome::Status::Found) {
+      phases.Enter("output");
       const int elapsed = ElapsedSeconds(std::chrono::steady_clock::now() - request.Started);
       finished.Output =
           BuildSearchOutput(search, request.Language, finished.Outcome, elapsed, &progress);
       const std::string_view text = finished.Output.ResultsText;
       if (request.PrepareFirstPart && !control.Cancelled()) {
+        phases.Enter("first part");
         finished.Pane = request.PrepareFirstPart(text);
         finished.WholeFollows = finished.Pane != nullptr;
       }
       if (!finished.Pane && request.PreparePane && !control.Cancelled()) {
+        phases.Enter("pane");
         finished.Pane = request.PreparePane(text);
       }
       if (finished.Pane) finished.Pane->moveToThread(window);
     }
+    qCDebug(SearchLog).nospace().noquote()
+        << "search of " << request.Query.size() << " bytes: " << OutcomeName(finished.Outcome)
+        << ", " << finished.Outcome.Hits << " hits"
+        << (control.Cancelled() ? ", cancelled meanwhile" : "") << "; " << phases.Summary();
   } catch (const SearchCancelled&) {
     finished.Cancelled = true;
+    qCDebug(SearchLog).nospace().noquote()
+        << "search cancelled in " << phases.Phase() << "; " << phases.Summary();
   } catch (const std::exception& error) {
     finished.Error = error.what();
+    LogFailure("search", phases, finished.Error);
   } catch (...) {
     finished.Error = UnknownErrorMessage();
+    LogFailure("search", phases, finished.Error);
   }
   return scanned;
 }
@@ -168,7 +248,10 @@
 }
 
 void SearchJob::ScanEnded(Scanned& scanned) {
-  if (scan_->Cancelled()) return;
+  if (scan_->Cancelled()) {
+    qCDebug(SearchLog) << "search result dropped: cancelled";
+    return;
+  }
   running_ = false;
   // A box the receiver shows runs the window's events, in which it may delete
   // this job: what is called must not live in it.
@@ -191,13 +274,19 @@
                  prepare = preparePane_](JobControl<int>& control) {
     WholeMade made;
     if (control.Cancelled()) return made;
+    PhaseTimes phases("making");
     try {
       made.Whole = prepare(text);
       if (made.Whole) made.Whole->moveToThread(window);
+      qCDebug(SearchLog).nospace().noquote()
+          << (made.Whole ? "whole document" : "no whole document") << " from " << text.size()
+          << " bytes; " << phases.Summary();
     } catch (const std::exception& failure) {
       made.Error = failure.what();
+      LogFailure("whole document", phases, made.Error);
     } catch (...) {
       made.Error = UnknownErrorMessage();
+      LogFailure("whole document", phases, made.Error);
     }
     return made;
   });
@@ -205,18 +294,28 @@
 
 void SearchJob::FinishWhole() {
   StartWhole();
+  if (!whole_) return;
+  const SteadyClock::time_point asked = SteadyClock::now();
   // Only the making of a document is waited for, never a network.
-  if (whole_) whole_->FinishNow();  // may delete this job
+  whole_->FinishNow();  // may delete this job: only locals from here on
+  // The wait and the handing over together, a box the receiver shows included.
+  qCDebug(SearchLog) << "window held" << MillisecondsSince(asked) << "ms for the whole document";
 }
 
 bool SearchJob::eventFilter(QObject* /*watched*/, QEvent* event) {
-  if (ReaderActs(event->type())) FinishWhole();  // may delete this job
+  if (ReaderActs(event->type())) {
+    qCDebug(SearchLog) << "whole document asked for by" << event->type();
+    FinishWhole();  // may delete this job
+  }
   return false;
 }
 
 void SearchJob::LandWhole(WholeMade& made) {
   QCoreApplication::instance()->removeEventFilter(this);
-  if (whole_->Cancelled()) return;
+  if (whole_->Cancelled()) {
+    qCDebug(SearchLog) << "whole document dropped: cancelled";
+    return;
+  }
   const auto wholeDone = wholeDone_;  // the receiver may delete this job meanwhile
   wholeDone(std::move(made.Whole), made.Error);
 }
